The Quick Word option tests look at the rest of the program folder only when a save fails, and even then they compare only file names. A successful save could leave a temporary file behind, or damage another file in the folder, without failing a test. Please have the tests confirm that saving a newly chosen program, keeping the current one and switching the option off each change the settings file alone. After a failed save, the remaining files should also keep their contents. The folder holds data the program needs, so a stray or damaged file matters.

The failed-save test is where the folder is inspected today. It lists the files with QDir::Files | QDir::Hidden and expects exactly QStringList{"AbacoreBack.jpg"}. That catches a leftover temporary file, but only on the path where the save is refused. It also compares names only, so it says nothing about what AbacoreBack.jpg contains afterwards.

The successful path deserves the same attention. A save that avoids half-written files usually writes a temporary file and then moves it over the target, and a mistake in the last step leaves the temporary file behind although kvtdata.dat is correct. The tests for successful saves probably compare just the bytes of the settings file, in which case they would pass with such a leftover in place. I want one comparison that covers the whole folder, so that neither an extra file nor a changed one can slip through.

For that I read the folder into a std::map from file name to bytes. ReadFolder uses the same filter as the existing listing, so hidden files count as well, and it fetches each file's contents with ReadBytes. WithSetting takes such a map and replaces the kvtdata.dat entry with Settings(line3). The result is the folder as it should look when the setting is the one thing that differs. A plain list of names would be shorter, but it would keep the second weakness. Repeating AbacoreBack.jpg as a literal would also tie every new check to the exact set of shipped files.

Two examples show the difference. Suppose a failed save empties AbacoreBack.jpg. The present check still sees the single name AbacoreBack.jpg and passes, whereas the map comparison sets an empty value against the picture's bytes and fails. Now suppose the setting goes from "*****" to "/usr/bin/writer" and a file such as kvtdata.tmp stays behind. The expected map holds the original entries, with kvtdata.dat equal to Head, then "/usr/bin/writer", then "\r\n" and Tail. The extra kvtdata.tmp entry makes the two maps unequal, so the new test fails.

The new test goes through the three ways a setting is saved: choosing a program and answering Yes, pressing Done with the box still ticked, and unticking the box before Done. I take the snapshot once, before any OptionScreen exists, because the fixture takes the contents of line three and prepares its own settings file. The shipped kvtdata.dat is therefore not the right expectation, and WithSetting supplies the right one each time. Taking the snapshot that early also means that a stray file created while the screen opens is caught.

The three cases share one ProgramFolder and one TestApp. The first two screens live in their own blocks, so each is closed before the next one opens. The scripted file and the Yes answer are queued before the clicks that consume them, since ScriptedDialogs answers from its queues and fails the test on an unscripted question. Any file left behind by an early case would also show up in the later ones, which is acceptable because the first failing comparison points at the culprit.

In the failed-save test the snapshot has to come right after QFile::remove(screen.file) and before the click on Done. At that moment the settings file is gone, and the folder named kvtdata.dat that replaces it is not a file, so it never enters the map. After the failed save the map must equal that snapshot. I keep the existing name check beside it, because it states the expected content of the folder outright and gives a readable failure.

The comparison covers files directly in the program folder and does not descend into subfolders. That suits the purpose, because a temporary file for an atomic replacement normally sits next to its target. The failed-save test already checks separately that kvtdata.dat/inside still exists. Beyond the helpers, the file needs the standard map header, and no production code has to change. If the screen saves cleanly, as the failed-save check suggests, the new comparisons hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -44,6 +45,22 @@
 // and is followed by CRLF and Tail.
 QByteArray Settings(const QByteArray& line3) {
     return Head + line3 + "\r\n" + Tail;
+}
+
+// The files directly in a program folder, hidden ones too: name and bytes.
+using FolderFiles = std::map<QString, QByteArray>;
+
+FolderFiles ReadFolder(const ProgramFolder& folder) {
+    FolderFiles files;
+    for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
+        files[name] = ReadBytes(folder.file(name));
+    return files;
+}
+
+// The same files with the settings file holding `line3`: what a save may make of the folder.
+FolderFiles WithSetting(FolderFiles files, const QByteArray& line3) {
+    files["kvtdata.dat"] = Settings(line3);
+    return files;
 }
 
 struct OptionScreen {
@@ -185,6 +202,7 @@
     OptionScreen screen(app, folder, "/usr/bin/writer");
     // The file turns into a folder with something in it: nothing can replace it.
     ASSERT_TRUE(QFile::remove(screen.file));
+    const FolderFiles others = ReadFolder(folder);
     // A folder with something inside now stands where the file was, so the save cannot replace it.
     ASSERT_TRUE(QDir(folder.path()).mkpath("kvtdata.dat/inside"));
     QTest::mouseClick(screen.done, Qt::LeftButton);
@@ -196,6 +214,31 @@
     // Only AbacoreBack.jpg is left among the files, so no temporary file survives the failed save.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"AbacoreBack.jpg"}); // no temporary file left behind
+    EXPECT_EQ(ReadFolder(folder), others);     // and its bytes are as they were
+}
+
+TEST(QuickWordOption, ASaveChangesNoFileButTheSettings) {
+    ProgramFolder folder;
+    TestApp app;
+    // Read before any screen opens, so a file made by opening one is noticed too.
+    const FolderFiles before = ReadFolder(folder);
+    {
+        OptionScreen enabling(app, folder, "*****");
+        app.dialogs.files.push_back(QStringLiteral("/usr/bin/writer"));
+        QTest::mouseClick(enabling.checks, Qt::LeftButton);
+        app.dialogs.answers.push_back(true);
+        QTest::mouseClick(enabling.done, Qt::LeftButton);
+        EXPECT_EQ(ReadFolder(folder), WithSetting(before, "/usr/bin/writer"));
+    }
+    {
+        OptionScreen keeping(app, folder, "/usr/bin/writer");
+        QTest::mouseClick(keeping.done, Qt::LeftButton);
+        EXPECT_EQ(ReadFolder(folder), WithSetting(before, "/usr/bin/writer"));
+    }
+    OptionScreen disabling(app, folder, "/usr/bin/writer");
+    QTest::mouseClick(disabling.label1, Qt::LeftButton);
+    QTest::mouseClick(disabling.done, Qt::LeftButton);
+    EXPECT_EQ(ReadFolder(folder), WithSetting(before, "*****"));
 }
 
 TEST(QuickWordOption, AMissingSettingsFileEndsTheProgram) {
